When a test fails, the temporary folder behind IsolatedEnvironment is deleted with it, so the settings and data it held cannot be examined. Setting TAMO_TEST_KEEP=1 should keep that folder and print its path to stderr. Without the variable, folders are still deleted.

The destructor of IsolatedEnvironment only deals with environment variables: it puts back each one that was set before and unsets the others. The folder itself belongs to m_dir, a QTemporaryDir, which deletes its contents when it is destroyed. That is right for ordinary runs, but whoever investigates a failure loses the configuration, the data and the store that the program wrote, and has nothing that says where they were.

The isolated environment serves the whole test program, and a test may also install its own, so a switch read from the environment suits it better than something each test has to ask for. The destructor is a good place to read it, because m_dir is a member and is destroyed only after the destructor body has run. Calling setAutoRemove(false) there is early enough, and the path can be printed at the same point. I write to stderr with std::fprintf rather than through Qt's logging, since a test may install a message handler that would swallow the line. This needs cstdio.

I read the value with qEnvironmentVariableIntValue. With TAMO_TEST_KEEP=1 the folder is deleted today; with the change it stays and a line starting "Kept test folder:" gives its path. With TAMO_TEST_KEEP=0, or with the variable unset or empty, the value is 0 and the folder is deleted as it is now. A word such as "yes" also reads as 0, so the opening comment should ask for a non-zero number. If QTemporaryDir failed to create its folder, there is nothing to keep, so I check isValid() and print nothing in that case.

The loop that restores the variables still runs whether or not the folder is kept. A test can set the switch with ScopedEnv, remember Root(), let an inner IsolatedEnvironment go out of scope and check that the folder still exists, then delete it itself. The same steps with the value 0 should find the folder gone. An inner folder probably lies under the outer one's TMPDIR, so the switch should be set for the whole run when someone wants to look at the files afterwards.

@@ -4,8 +4,14 @@
  * none. ScopedEnv does the same for a single variable, and ScopedUmask for the file-creation mask.
  * The other helpers read and set permission bits, read and write whole files, and name the source
  * and build folders, where an environment variable overrides the compiled-in default.
+ *
+ * The temporary folder is deleted with its IsolatedEnvironment. To look at the files after a
+ * failure, run the tests with TAMO_TEST_KEEP set to a non-zero number, such as 1: the folder then
+ * stays, and its path is printed to stderr. Kept folders have to be deleted by hand.
  */
 #include "TestEnvironment.h"
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +47,17 @@
 
 IsolatedEnvironment::~IsolatedEnvironment()
 {
+    // m_dir is destroyed after this body has run, so its automatic removal can still be turned off
+    // here. Unset, empty, 0 and text that is not a number all read as 0 and leave it on.
+    const bool keep = qEnvironmentVariableIntValue("TAMO_TEST_KEEP") != 0;
+    // An invalid m_dir has no folder, so there is nothing to keep or to name.
+    if (keep && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        // Not through Qt's logging, where a message handler set by a test could swallow the line.
+        std::fprintf(stderr, "Kept test folder: %s\n",
+                     QFile::encodeName(m_dir.path()).constData());
+    }
+
     for (int i = 0; i < 5; ++i) {
         // A variable that was unset before is unset again, not left set to an empty value.
         if (m_had[i])
